The front-panel probe tests cover the poll and the alarm handling only in the forms that wait for the module. `StepFrontPanelPoll` and `StepFrontPanelAlarm`, the forms the main loop makes a step at a time, are never called here, so they could stall, block the loop or come to a different result unnoticed. I want the unforced poll and the alarm handling checked both at once and in steps: a probe plugged and unplugged, a reset module, a quiet module, an absent module, a pending communication error and a module that is given up. No existing check should be lost.

The module's work exists in two forms. `PollFrontPanel` and `HandleFrontPanelAlarm` run to their end inside the call, while `StepFrontPanelPoll` and `StepFrontPanelAlarm` do a piece of the same work, return without waiting, and answer true once the work is over. The tests exercise the first form thoroughly. They touch stepping only through `ServeFrontPanelAlarmAfterBreak`, which is a third entry point with its own 50 ms settling rule.

The stepped forms are the ones the main loop uses for the reminder's check and for an alarm raised by a stream. A fault that exists only there, such as work that never reports its end or a step that waits for an answer, passes every present test. In use it would show as a label that does not follow the probe or as a window that stutters. That is the gap I want to close.

The simplest way would be to copy the existing tests and swap the call. The copies would then drift apart, and the point of the exercise is that both forms meet the same expectations. Looping over both forms inside one test is the next idea, but the second pass would start from the windows and codes the first one left behind. For the reset case that matters, because I want each form to meet a module that has only been detected.

So I use a value-parameterised fixture, `FrontPanelPollTest`, derived from `FrontPanelTest`, with a bool that chooses the form. GoogleTest is already the library here, and each parameter value gets its own program state and its own instrument. The plug, reset, absent-module and communication-error tests move to it, with their expectations unchanged and only the unforced poll going through the new `Poll` helper. The visible consequence is that these four tests now run under parameterised names, so a filter that spells out an old name has to be adjusted.

Stepping needs a driver, and the after-break test already contains one: a loop with a 20 second deadline that records the longest tick and expects it to stay under 500 ms. I lift that into `RunSteps` on the base fixture and let the after-break test use it. The limit on a single tick stays, and it now applies to every stepped run as well. `RunSteps` also fails when the work is not over by the deadline, so a stall gives a clear failure instead of a confusing one later. The deadline counts from the start of the loop instead of from just before the break, which makes no practical difference at 20 seconds.

A concrete case is Ch2, whose converter slot is 5. With the code set to 30000, the present test calls `PollFrontPanel(state, false)` and expects the window 29900 to 30100, `LastCode[1]` equal to 30000, the label shown and the supply command "2 93 0 08 3C 3C 3C". Under the new lines the AtOnce run does exactly that. The InSteps run repeats `StepFrontPanelPoll` until it returns true and must then satisfy the same expectations, including the one that slot 4's window is not sent again.

The alarm handling without a poll gets its own test, because a stream's alarm reaches the module that way. It goes through all four inputs, plugging each in turn with codes 20000, 21000, 22000 and 23000, and then unplugs them with 65500. After each move it checks the slot's window and which inputs are held, and after each plugging the last code too, so an input that disturbs a neighbour is caught. For 65500 the window is 65400 to 65535, since the upper end is limited to the code range.

That test also checks `ProbeChannelOfSlot` against `kProbeSlotOfChannel`, with -1 for slots 0, 1, 6 and 7. The order of the slots is not the order of the channels, so a swapped pair is an easy mistake. I do not state the supply bits of the other channels there. Only Ch2's value is established by the present plug test, and guessing the rest would test my assumption rather than the program.

I also want the opposite case, a poll that finds nothing. After a forced poll an empty input at 65000 has the window 64900 to 65100. If its code moves to 65050, no alarm stands. The poll should ask "Probe:Getalarm" and then leave the module alone: no alarm read, no converter codes, and `LastCode[1]` still 65000. Without this test, a poll that handled the alarm every time would look correct everywhere else.

Giving up is where the stepped form is most likely to go wrong, because a bounded repeat inside one call becomes a count that has to survive between steps. The existing table test counts requests for a forced poll, and I leave it as it is apart from one stepped poll among the later ones that must ask nothing. The new test uses an unforced poll in both forms with an all-FF answer, too few numbers, something that is not a number, and an alarm that never clears. Each must end with the module absent, an error text, and all inputs and labels empty.

In that test I expect at most one message rather than exactly one. The waiting form probably reports before it returns, as the forced poll does in the table test, but whether the stepped form shows its message inside the last step still has to be checked. An upper limit holds either way and still catches repeated reports. I also leave out exact request counts for the stepped form, because the promise that matters there is that the work ends.

One more property belongs to the steps alone: the module's work goes one at a time, and whichever step comes goes on with the work that is running. I start a poll with a single `StepFrontPanelPoll` and finish it with `StepFrontPanelAlarm` only. The probe must be handled, and "Probe:Getalarm" must have been asked once. I do not assert what the first step returns, because a fast answer on the loopback link could make any claim about timing fragile.

For the pending communication error I keep the forced poll and add the unforced one after it, and the count of "Probe:" lines must not move. I also put a probe on slot 5 first, so that there is an alarm the poll could have handled. For the absent module the unforced poll joins the forced one, and the counts for the supply command and "Probe:Getalarm" must stay at zero. A stepped poll must still report its end in both situations, since otherwise the loop would wait for work that never starts.

The rest is small. The file's opening comment gains a mention of the steps, and `<array>` is included for the list of held inputs. Nothing outside the tests changes, and every expectation that stands today remains, either in its place or inside `RunSteps`. If one of the stepped runs fails, its name ends in InSteps, so it is clear at once which form departs from the other.

@@ -1,9 +1,11 @@
 // The front-panel probe module against the emulated instrument (127.0.0.60): detection, the alarm
 // handling with its windows, presence with hysteresis, the labels and supplies, the bounded repeats of a
-// module that stops answering properly, and the test window's memo texts.
+// module that stops answering properly, the same work made in the main loop's steps, and the test window's
+// memo texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "calibration/CalibrationUnit.h"
@@ -52,6 +54,45 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     }
     const TFrontPanelState& FP() const { return state.Calibration.FrontPanel; }
+    // Which of Ch1..Ch4 hold a probe.
+    std::array<bool, 4> Held() const {
+        const auto& p = FP().Present;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Makes the main loop's steps until one says that the work is over; none of them may wait for the module.
+    template <class F>
+    void RunSteps(F&& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::chrono::steady_clock::duration longest{};
+        bool over = false;
+        while (!over && std::chrono::steady_clock::now() < deadline) {
+            const auto t0 = std::chrono::steady_clock::now();
+            over = step();
+            longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+        }
+        EXPECT_TRUE(over) << "the work did not end";
+        EXPECT_LT(longest, std::chrono::milliseconds(500)) << "a step waited for the module";
+    }
+};
+
+// The module's work in its two forms, which must come to the same: at once (false), waiting for each
+// answer, and in the steps of the main loop (true).
+class FrontPanelPollTest : public FrontPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The poll that is not forced.
+    void Poll() {
+        if (GetParam())
+            RunSteps([&] { return StepFrontPanelPoll(state); });
+        else
+            PollFrontPanel(state, false);
+    }
+    // The alarm handled without asking first whether there is one.
+    void HandleAlarm() {
+        if (GetParam())
+            RunSteps([&] { return StepFrontPanelAlarm(state); });
+        else
+            HandleFrontPanelAlarm(state, false);
+    }
 };
 
 TEST_F(FrontPanelTest, DetectionNeedsTheDeviceTypeAndTheModelsPort) {
@@ -68,7 +109,7 @@
     EXPECT_FALSE(IsFrontPanelPresent(state));
 }
 
-TEST_F(FrontPanelTest, PluggingAProbeIntoCh2MovesItsWindowShowsItsLabelAndPowersIt) {
+TEST_P(FrontPanelPollTest, PluggingAProbeIntoCh2MovesItsWindowShowsItsLabelAndPowersIt) {
     Connect();
     ASSERT_TRUE(DetectFrontPanel(state));
     // Start-up: forced, every input gets a window around its (empty) code.
@@ -79,7 +120,7 @@
 
     const size_t from = peer.ProbeCommands().size();
     peer.SetProbeCode(5, 30000);
-    PollFrontPanel(state, false);  // "Probe:Getalarm" answers ON now
+    Poll();  // "Probe:Getalarm" answers ON now
     const auto sent = ProbeCommandsFrom(from);
     EXPECT_TRUE(Has(sent, AlarmWindowCommand(5, 29900, 30100))) << "window around 30000";
     EXPECT_EQ(AlarmWindowCommand(5, 29900, 30100), "2 70 5 75 94 74 CC");
@@ -94,18 +135,18 @@
     // Unplugged: the label goes, the supply with it.
     const size_t again = peer.ProbeCommands().size();
     peer.SetProbeCode(5, 65500);
-    PollFrontPanel(state, false);
+    Poll();
     EXPECT_FALSE(FP().Present[1]);
     EXPECT_FALSE(LabelShown(1));
     EXPECT_TRUE(Has(ProbeCommandsFrom(again), "2 93 0 00 3C 3C 3C"));
 }
 
-TEST_F(FrontPanelTest, AResetByteFlagsAllFourInputs) {
+TEST_P(FrontPanelPollTest, AResetByteFlagsAllFourInputs) {
     Connect();
     ASSERT_TRUE(DetectFrontPanel(state));
     peer.SetProbeReset(true);
     const size_t from = peer.ProbeCommands().size();
-    PollFrontPanel(state, false);
+    Poll();
     const auto sent = ProbeCommandsFrom(from);
     for (int slot : {2, 3, 4, 5}) EXPECT_TRUE(Has(sent, AlarmWindowCommand(slot, 64900, 65100))) << slot;
     EXPECT_FALSE(Has(sent, AlarmWindowCommand(0, 64900, 65100)));
@@ -141,10 +182,11 @@
     EXPECT_TRUE(FP().Present[0]);
 }
 
-TEST_F(FrontPanelTest, WithoutTheModuleEveryInputIsEmptyAndNoSupplyIsSent) {
+TEST_P(FrontPanelPollTest, WithoutTheModuleEveryInputIsEmptyAndNoSupplyIsSent) {
     Connect(false);
     EXPECT_FALSE(DetectFrontPanel(state));
     PollFrontPanel(state, true);
+    Poll();
     ReadFrontPanelProbeState(state);
     for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(FP().Present[static_cast<size_t>(ch)]);
     EXPECT_EQ(peer.Count("Probe:Sendcommand 2 93"), 0);
@@ -161,15 +203,11 @@
     const auto before = std::chrono::steady_clock::now();
     PollFrontPanelAfterBreak(state);
     EXPECT_NE(FP().LastCode[1], 30000) << "handled before the module settled";
-    const auto deadline = before + std::chrono::seconds(20);
-    std::chrono::steady_clock::duration longest{};
-    while (FP().AlarmAfterBreakDue && std::chrono::steady_clock::now() < deadline) {
-        const auto t0 = std::chrono::steady_clock::now();
+    RunSteps([&] {
         ServeFrontPanelAlarmAfterBreak(state);
-        longest = std::max(longest, std::chrono::steady_clock::now() - t0);
-    }
+        return !FP().AlarmAfterBreakDue;
+    });
     EXPECT_FALSE(FP().AlarmAfterBreakDue);
-    EXPECT_LT(longest, std::chrono::milliseconds(500)) << "a tick waited for the module";
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
     EXPECT_EQ(FP().LastCode[1], 30000);
     EXPECT_TRUE(FP().Present[1]);
@@ -178,12 +216,14 @@
     EXPECT_EQ(peer.Count("Probe:Sendcommand 2 07 0"), alarms) << "handled again";
 }
 
-TEST_F(FrontPanelTest, PollingIsSkippedWhileACommunicationErrorIsPending) {
-    Connect();
-    ASSERT_TRUE(DetectFrontPanel(state));
+TEST_P(FrontPanelPollTest, PollingIsSkippedWhileACommunicationErrorIsPending) {
+    Connect();
+    ASSERT_TRUE(DetectFrontPanel(state));
+    peer.SetProbeCode(5, 30000);  // there would be something to handle
     const int before = peer.Count("Probe:");
     SetCommError(state);
     PollFrontPanel(state, true);
+    Poll();
     EXPECT_EQ(peer.Count("Probe:"), before);
 }
 
@@ -237,9 +277,124 @@
         PollFrontPanel(state, true);
         PollFrontPanel(state, false);
         ReadFrontPanelProbeState(state);
+        RunSteps([&] { return StepFrontPanelPoll(state); });
         EXPECT_EQ(peer.Count("Probe:"), probe);
         EXPECT_EQ(dialogs.messages.size(), 1u);
     }
+}
+
+// A code that moves within its window raises no alarm: the poll asks for one and leaves the module alone.
+TEST_P(FrontPanelPollTest, APollWithoutAnAlarmReadsNothingFromTheModule) {
+    Connect();
+    ASSERT_TRUE(DetectFrontPanel(state));
+    PollFrontPanel(state, true);
+    ASSERT_EQ(Window(5), std::make_pair(64900, 65100));
+    ASSERT_EQ(FP().LastCode[1], 65000);
+
+    peer.SetProbeCode(5, 65050);
+    const int asked = peer.Count("Probe:Getalarm");
+    const int alarms = peer.Count("Probe:Sendcommand 2 07 0");
+    const int readings = peer.Count("Probe:GetAnswer? 8");
+    Poll();
+    EXPECT_GT(peer.Count("Probe:Getalarm"), asked);
+    EXPECT_EQ(Window(5), std::make_pair(64900, 65100));
+    EXPECT_EQ(peer.Count("Probe:Sendcommand 2 07 0"), alarms);
+    EXPECT_EQ(peer.Count("Probe:GetAnswer? 8"), readings);
+    EXPECT_EQ(FP().LastCode[1], 65000);
+}
+
+TEST_P(FrontPanelPollTest, TheAlarmAloneFollowsAProbeOnEachInput) {
+    Connect();
+    ASSERT_TRUE(DetectFrontPanel(state));
+    PollFrontPanel(state, true);
+    for (int slot : {0, 1, 6, 7}) EXPECT_EQ(ProbeChannelOfSlot(slot), -1) << slot;
+    std::array<bool, 4> held{};
+    EXPECT_EQ(Held(), held);
+
+    // Plugged one after another: the inputs before keep their probes, those after stay empty.
+    for (size_t ch = 0; ch < held.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const int slot = kProbeSlotOfChannel[ch];
+        const int code = 20000 + 1000 * static_cast<int>(ch);
+        EXPECT_EQ(ProbeChannelOfSlot(slot), static_cast<int>(ch));
+        peer.SetProbeCode(slot, code);
+        HandleAlarm();
+        held[ch] = true;
+        EXPECT_EQ(Window(slot), std::make_pair(code - 100, code + 100));
+        EXPECT_EQ(FP().LastCode[ch], code);
+        EXPECT_EQ(Held(), held);
+    }
+    // And unplugged in the same order.
+    for (size_t ch = 0; ch < held.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const int slot = kProbeSlotOfChannel[ch];
+        peer.SetProbeCode(slot, 65500);
+        HandleAlarm();
+        held[ch] = false;
+        EXPECT_EQ(Window(slot), std::make_pair(65400, 65535));
+        EXPECT_EQ(Held(), held);
+    }
+}
+
+// The bounded repeats hold for the poll that is not forced as well, also when they are spread over steps.
+TEST_P(FrontPanelPollTest, APollThatGetsBadAnswersEndsAndGivesTheModuleUp) {
+    struct TCase {
+        const char* name;
+        const char* codeAnswer;  // in place of the converter codes ("" none)
+        int stuckAlarm;
+    };
+    Connect();
+    for (const TCase& c : {TCase{"all FF", "FF FF FF FF FF FF FF FF", 0}, TCase{"too few numbers", "12 34 56", 0},
+                           TCase{"not numbers", "12 34 GG 00 11 22 33 44", 0},
+                           TCase{"alarm that never clears", "", 1 << 4}}) {
+        SCOPED_TRACE(c.name);
+        peer.ClearFaults();
+        peer.SetProbeStuckAlarm(0);
+        peer.SetProbeCode(4, 65000);
+        peer.SetProbeCode(5, 65000);
+        dialogs.messages.clear();
+        ASSERT_TRUE(DetectFrontPanel(state));
+        PollFrontPanel(state, true);
+        peer.SetProbeCode(4, 30000);
+        Poll();
+        ASSERT_TRUE(FP().Present[0]);
+        ASSERT_TRUE(LabelShown(0));
+
+        if (*c.codeAnswer) Fault("Probe:GetAnswer? 8", peer::TFault::Replace, c.codeAnswer, -1);
+        peer.SetProbeStuckAlarm(c.stuckAlarm);
+        peer.SetProbeCode(5, 30000);
+        Poll();
+        EXPECT_FALSE(IsFrontPanelPresent(state));
+        EXPECT_FALSE(FP().LastError.empty());
+        EXPECT_EQ(Held(), (std::array<bool, 4>{}));
+        for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(LabelShown(ch)) << ch;
+
+        const int probe = peer.Count("Probe:");
+        Poll();
+        EXPECT_EQ(peer.Count("Probe:"), probe) << "asked after it was given up";
+        EXPECT_LE(dialogs.messages.size(), 1u) << "reported again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrontPanelPollTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "InSteps" : "AtOnce");
+                         });
+
+// The module's work goes one at a time: a poll under way is finished by the alarm's steps.
+TEST_F(FrontPanelTest, TheAlarmsStepsGoOnWithAPollThatRuns) {
+    Connect();
+    ASSERT_TRUE(DetectFrontPanel(state));
+    PollFrontPanel(state, true);
+    peer.SetProbeCode(5, 30000);
+    const int asked = peer.Count("Probe:Getalarm");
+    StepFrontPanelPoll(state);
+    RunSteps([&] { return StepFrontPanelAlarm(state); });
+    EXPECT_EQ(Window(5), std::make_pair(29900, 30100));
+    EXPECT_EQ(peer.Count("Probe:Getalarm") - asked, 1);
+    EXPECT_EQ(FP().LastCode[1], 30000);
+    EXPECT_EQ(Held(), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_TRUE(LabelShown(1));
 }
 
 TEST_F(FrontPanelTest, TheAlarmWindowStaysWithinTheCodeRange) {
